When a recovery fails while its files are being renamed, the damaged store can end up under its dated name with no store at its own path, or cut off from its -wal. The error still says that nothing was lost and advises running the recovery again, but a second run then finds no damaged store to work on.

A failed rename should leave the damaged store, with its -wal and -shm, where it was, so that this advice holds. If the files cannot be put back, the error should say which ones to rename by hand.

The last stage of recover_store is a sequence of separate renames. The damaged file goes to recovery.kept_aside, then its -wal and -shm follow if they exist, and finally the rebuilt file at building takes over path. Each step goes through rename_or_refuse, which throws as soon as ::rename fails. Nothing in that function or around the calls reverses the steps that have already succeeded, so a failure at any step but the first leaves the store half moved.

The message makes this worse, because it is the same at every step: nothing was lost, check the folder, run the recovery again. That is sound advice when the first rename fails, since path is untouched. After a later failure there is no file at path any more. The command line asks store_is_damaged before it recovers, and that function is documented to return false when there is no store. The retry therefore has nothing to recover, and an ordinary start would probably make a fresh, empty store there.

Take a store at /h/kelvor/store.sqlite3 with no -wal or -shm, recovered on 2026-12-07. The first rename gives store.sqlite3.damaged-2026-12-07. Suppose the second one, from store.sqlite3.recovered to store.sqlite3, fails with an I/O error. Today the exception leaves the folder with the dated file and the .recovered file, and no store.sqlite3. With the new behaviour the dated file is renamed back to store.sqlite3 before the exception is thrown, and the message is the same one as now, but true.

The second example is nastier. The same store has a -wal, and it is the rename of the -wal that fails. Today the main file sits under the dated name while store.sqlite3-wal stays at the old one. The two belong together: the WAL may hold the newest committed pages, and SQLite only finds it by the database's name. Someone who opens the dated file later reads an older state without any warning. Undoing the one completed rename brings the pair back together.

I considered only changing the order, for example moving the -wal and -shm first. That just changes which half is stranded, and the final rename can still fail after everything else has moved. Renaming the rebuilt file straight over path would shorten the gap, but a WAL left beside the new store would be read as belonging to it, as the comment there already warns. The side files have to move before the new file arrives, so the steps stay in their order and what they lack is a way back.

So I want the whole sequence known before it starts. recover_store builds a list of Rename entries in today's order, and rename_all_or_refuse carries them out. When an entry fails, its index is also the number of entries that succeeded, which is exactly what undo_renames needs. A plain list is enough here, and a guard object with a destructor would have trouble reporting that the undoing itself failed.

The undoing runs from the latest rename to the earliest. The main file was moved first, so it returns last, after its -wal and -shm are beside its name again. If one step back fails, I stop there instead of trying the rest. Continuing could put the main file back at path without its WAL, and a later recovery would then rebuild from incomplete data and look perfectly successful.

That leaves the case where the files cannot all be put back, probably because the folder or the disk has stopped accepting changes. The present text would be false there, so this case needs its own. The new message keeps the original cause and then lists each rename still standing, in the direction the user has to make it, such as the dated name to store.sqlite3. Once those are made by hand, the recovery can be run again from the start. The rebuilt file is left alone in this case, and the next run clears it anyway.

When everything is back in place, the rebuilt file has no further use, because the next run starts by deleting it and making a new one. The branch for a rebuilt store that fails its check already deletes it before refusing. I put the existing cleanup loop, with its four suffixes, into a small discard function and use it in all three places: at the start, after a failed check and after a completed rollback. For the failed check this also covers a stray -journal, -wal or -shm, where today only the main file is unlinked.

One detail needs care: errno. The rollback makes system calls of its own, so the error text has to be taken right after the failing rename and before undo_renames runs. Otherwise the message could name the wrong cause. The present code reads errno within the same argument list as two shown_path calls, whose order of evaluation is not fixed, and taking the text first removes that doubt as well.

For callers, a successful recovery makes the same renames in the same order, syncs the folder afterwards and returns the same Recovery. A failure is still a StoreError thrown through refuse. When the rollback completes, the wording is what it is today. The header already promises that the damaged store stays where it was when the new one cannot be made, and the rename stage now does its best to keep that promise and says so when it cannot.

A test can force a late failure without any fault injection, by using the usual limit of 255 bytes for a file name. The dated suffix takes 19 bytes, so a store whose name is 235 bytes long fits at 254, while the same name with -wal needs 258 and its rename fails. The test should expect a StoreError, the store and its -wal at their old names with unchanged bytes, and no dated or .recovered file. It still has to be checked that the temporary name used by create_store_file fits within that limit too.

@@ -4,6 +4,8 @@
  * copy_table and salvage_table inside one transaction. The rebuilt file must pass
  * pages_hold_together before anything is renamed. Only then are the damaged file and any -wal and
  * -shm moved aside under a dated name, the new file renamed into its place and the folder synced.
+ * When one of these renames fails, those before it are undone, so that the damaged store is back
+ * at its path and the recovery can be run again.
  * recovery_text turns the per-table counts into the sentence for the user, and failures throw
  * StoreError through refuse.
  */
@@ -31,6 +33,13 @@
 
 bool exists(const QByteArray& path) {
     return ::access(path.constData(), F_OK) == 0;
+}
+
+// Deletes the new store being made at `building`, with what SQLite may have left beside it.
+// unlink failing on an absent file does no harm.
+void discard(const QByteArray& building) {
+    for (const char* beside : {"", "-journal", "-wal", "-shm"})
+        ::unlink((building + beside).constData());
 }
 
 // The columns of `table` in `db`, but its row id's own; empty when it cannot be read.
@@ -138,11 +147,47 @@
     return name;
 }
 
-void rename_or_refuse(const QByteArray& from, const QByteArray& to) {
-    if (::rename(from.constData(), to.constData()) != 0)
-        refuse(QStringLiteral("cannot rename %1 to %2: %3. Nothing was lost: check the folder, "
+struct Rename {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Undoes the first `done` of `renames`, the latest first: the store's own file, renamed before
+// its -wal and -shm, comes back only once they have. Stops at the first that cannot be undone,
+// and returns those that still stand, each as "<new name> to <old name>".
+QStringList undo_renames(const std::vector<Rename>& renames, std::size_t done) {
+    while (done > 0 &&
+           ::rename(renames[done - 1].to.constData(), renames[done - 1].from.constData()) == 0)
+        --done;
+    QStringList standing;
+    for (std::size_t i = 0; i < done; ++i)
+        standing << QStringLiteral("%1 to %2").arg(shown_path(renames[i].to),
+                                                   shown_path(renames[i].from));
+    return standing;
+}
+
+// Makes all of `renames` in their order. When one fails, those before it are undone and the
+// new store at `building` is deleted; when they cannot be undone, the error names the files to
+// rename by hand.
+void rename_all_or_refuse(const std::vector<Rename>& renames, const QByteArray& building) {
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        const Rename& next = renames[done];
+        if (::rename(next.from.constData(), next.to.constData()) == 0)
+            continue;
+        // Read at once: the system calls of the undoing set errno anew.
+        const QString why = error_text(errno);
+        const QString problem = QStringLiteral("cannot rename %1 to %2: %3")
+                                    .arg(shown_path(next.from), shown_path(next.to), why);
+        const QStringList standing = undo_renames(renames, done);
+        if (!standing.isEmpty())
+            refuse(QStringLiteral("%1. The damaged store could not be put back: rename %2, "
+                                  "then run kelvor --recover again.")
+                       .arg(problem, standing.join(QStringLiteral(", "))));
+        discard(building);
+        refuse(QStringLiteral("%1. Nothing was lost: check the folder, "
                               "then run kelvor --recover again.")
-                   .arg(shown_path(from), shown_path(to), error_text(errno)));
+                   .arg(problem));
+    }
 }
 
 } // namespace
@@ -160,10 +205,8 @@
     Recovery recovery;
     OpenedFile damaged = open_as_it_is(path);
     const QByteArray building = path + ".recovered";
-    // Clears the file and its journal, WAL and shared-memory files from an earlier run, so
-    // create_store_file starts afresh. unlink failing on an absent file does no harm.
-    for (const char* leftover : {"", "-journal", "-wal", "-shm"})
-        ::unlink((building + leftover).constData()); // from a recovery that was stopped here
+    // What a recovery that was stopped here left, so that create_store_file starts afresh.
+    discard(building);
     create_store_file(building);
     {
         sqlite3* db = nullptr;
@@ -187,7 +230,7 @@
         if (!pages_hold_together(open_to_read(building).db.get()))
             throw StoreDamaged("the recovered store fails its check");
     } catch (const StoreError& error) {
-        ::unlink(building.constData());
+        discard(building);
         refuse(QStringLiteral("the store recovered from %1 does not pass Kelvor's checks (%2); "
                               "the damaged store is left as it was.")
                    .arg(shown_path(path), QString::fromStdString(error.what())));
@@ -197,12 +240,14 @@
     recovery.kept_aside = aside_name(path, today);
     // The old file and its -wal and -shm move aside before the new file takes the name. A WAL left
     // beside the new store under the same name would be read as belonging to it.
-    rename_or_refuse(path, recovery.kept_aside);
+    std::vector<Rename> renames;
+    renames.push_back({path, recovery.kept_aside});
     for (const char* beside : {"-wal", "-shm"}) {
         if (exists(path + beside))
-            rename_or_refuse(path + beside, recovery.kept_aside + beside);
-    }
-    rename_or_refuse(building, path);
+            renames.push_back({path + beside, recovery.kept_aside + beside});
+    }
+    renames.push_back({building, path});
+    rename_all_or_refuse(renames, building);
     // Keeps everything up to the last slash: "/h/kelvor/store.sqlite3" gives "/h/kelvor/". Syncing
     // it makes the renames durable.
     sync_folder(path.left(path.lastIndexOf('/') + 1));
